`run_process` returns only when its output pipes reach end of file, not when the program it started has ended. If that program leaves a background process that inherited its standard output or error, the call hangs until that process exits too. We want `run_process` to return promptly once the started program itself has ended, with everything that had reached the pipes by then. Output that a leftover process writes later need not be captured. This should also work on kernels that cannot signal a child's end through a descriptor. The hosts file code waits on this call, so a stray helper must not freeze it.

The cause is in the way `drain` decides that it is finished. It polls the two pipes and counts down `open_count` as each one is closed, and a pipe is closed on end of file or on a read error other than `EINTR`. Only after `drain` returns does `run_process` reach the `waitpid` loop. So the end of the child is never what ends the reading; the end of both pipes is.

End of file on a pipe needs every copy of its write end to be closed. Descriptors 1 and 2 pass to whatever the child starts, so a background process that does not redirect its output keeps both pipes alive after the child is gone. `poll` is called with a timeout of -1, so the wait then lasts as long as that process does.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`. The shell prints and exits almost at once, but `sleep` holds both write ends. Under the present lines `drain` appends `hi` and a newline to `out`, then sits in `poll` for about a minute before `waitpid` collects a shell that ended long ago. With the new lines the call returns just after the shell ends, with the same `out`.

I know that the hosts file code uses this function for the elevated copy and for flushing the resolver cache. Those commands probably leave nothing behind on most systems, but what a helper does on a given machine is outside our control. The declared contract is that the function waits for the program's end, so waiting for its descendants as well is more than it promises.

The most direct solution is to let `poll` watch the child too. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits as a third entry in `fds`. I call it through `syscall`, because a C library wrapper may be missing, and guard it with `SYS_pidfd_open` in case the kernel headers are old. The kernel marks this descriptor close-on-exec itself, which matches the care already taken with the pipes.

Calling `waitpid` before `drain` looks simpler but brings back a deadlock: a child that writes more than a pipe holds blocks until somebody reads, and we would be waiting for it to end. A reading thread would avoid that, yet it would still need a way to be stopped while the background process holds the pipe. Keeping one loop with one more event is the smaller change.

The descriptor can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. In those cases `open_exit_fd` gives -1, and `poll` ignores negative descriptors, so the array needs no special handling. The loop then uses a 100 ms timeout and asks `child_ended` after each wake-up. A normal program still finishes through end of file without waiting for a tick, so the delay matters only when something holds the pipes.

`child_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential: it leaves the child waitable, so the `waitpid` loop in `run_process` still gets the real status. When no child has changed state, `waitid` succeeds and leaves `si_pid` at 0, so I compare that field with the pid. `ECHILD` means the child has already been collected, for instance because `SIGCHLD` is ignored, and I treat that as ended.

Once the child has ended, its last output may still be in the pipes, and stopping at once would lose it. All that the child wrote was in the pipe before it exited, so asking for the pending byte count after seeing the exit covers it. `read_pending` gets that count with `FIONREAD` and reads that many bytes. Those reads do not block, because the bytes are there and nobody else reads from these pipes.

The alternative is to keep reading until `poll` with a zero timeout reports nothing ready. That has no bound: a background process that writes continuously could keep a pipe ready indefinitely, and the call would hang again while its strings grow. A count taken once gives a definite end. It may include some bytes from the background process that arrived before the count, which is harmless and matches the promise of returning what had reached the pipes.

There are now two places that read, and both have to deal with `EINTR` and end of file in the same way. I put one read into `read_some`, which returns the number of bytes appended, 0 after an interruption, and no value when the pipe is finished or broken. The loop closes the pipe only in that last case, as it does today. In `read_pending` an interruption simply leads to another attempt, since the remaining count does not change.

There is one visible difference. With `(sleep 1; echo late) & echo hi`, the present lines wait and give both `hi` and `late` in `out`; the new lines give only `hi`. The read ends are closed by then, so the later `echo` gets a broken pipe. I accept that, because a caller cannot have prompt return and later output from the same call, and prompt return is what is wanted.

Other paths keep their shape. A child that closes both outputs and goes on running still ends the loop through `open_count`, and `waitpid` then waits for it. If `poll` fails with something other than `EINTR`, the loop still breaks and the cleanup closes whatever is open, which now includes the exit descriptor. The comments on `drain` and on that cleanup have to change, because they describe end of file and a `poll` failure as the only ways out.

A test should run the `sleep 60 & echo hi` command and check that it returns well before the sleep ends, with `hi` in `out` and an exit code of 0. A second test should have the child write several hundred kilobytes to each stream and then exit, and compare the full lengths, since that exercises the final read of pending bytes. A third could start a background writer that never stops and check that the call still returns. The branch without an exit descriptor is harder to reach and probably needs a run under a sandbox that refuses the call.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,33 +66,94 @@
 }
 
 namespace {
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 8192;
+// How often drain asks whether the child has ended when it has no descriptor that tells it.
+constexpr int kExitCheckMs = 100;
+
+// A descriptor that poll reports as ready once the child has ended. Gives -1 where there is none:
+// the kernel or its headers are too old, a sandbox refuses the call, or no descriptor is free.
+// The kernel sets close-on-exec on it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child has ended, asked without waiting. WNOWAIT leaves its status for waitpid.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: the child is gone and its status already collected, as when SIGCHLD is ignored.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With no ended child the call succeeds too and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Appends what one read of at most `limit` bytes gives and returns its length, 0 when a signal
+// interrupted the read; no value on end of file or on any other read error.
+std::optional<std::size_t> read_some(int fd, std::size_t limit, std::string& sink) {
+  char buf[kReadChunk];
+  const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Reads the bytes that are in the pipe at this moment and no more. The count is taken once, so a
+// process that keeps writing cannot hold the reader here.
+void read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const auto n = read_some(fd, left, sink);
+    if (!n) return;
+    left -= *n;
+  }
+}
+
+// Reads both pipes without letting either fill up, until both are at their end or the child has
+// ended. A process that the child left running may hold the pipes open long after that; what it
+// writes later is not waited for.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+  const int exit_fd = open_exit_fd(pid);
+  const int wait_ms = exit_fd >= 0 ? -1 : kExitCheckMs;
   // poll waits on both pipes at once, so a child that fills stderr while nothing is read from
   // stdout cannot stall. A pipe is closed on end of file (read gives 0) or on any read error but
-  // EINTR; when no pipe is left open the loop ends.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // EINTR; when no pipe is left open the loop ends. poll skips the third entry when it is -1.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
-  char buf[8192];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    const bool ended = exit_fd >= 0 ? fds[2].revents != 0 : child_ended(pid);
+    if (ended) {
+      // All that the child wrote is in the pipes by now, so what is pending completes its output.
+      for (int k = 0; k < 2; ++k)
+        if (fds[k].fd >= 0) read_pending(fds[k].fd, *sinks[k]);
       break;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[k]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_some(fds[k].fd, kReadChunk, *sinks[k])) {
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open_count;
       }
     }
   }
-  // Reached with a descriptor still open only when poll failed with something other than EINTR.
+  // Still open here: the exit descriptor where there is one, and each pipe that had not reached
+  // its end when the child ended or when poll failed with something other than EINTR.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
 }
@@ -132,7 +196,8 @@
     return fail(system_error_text(rc));
   }
   ProcessOutput result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // Closes both read ends. The child itself is still to be waited for, also when drain saw it end.
+  drain(pid, out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
